The topic map tests call one indexed builder repeatedly, but always for the same exam and so for a single topic tree. A builder is meant to serve many exams, and these may use different trees that share node ids. Please have the tests cover one builder switching between two such trees and back, so that mixing up their nodes cannot pass unnoticed.

The seeded test makes a single builder with MakeTopicMapBuilder and calls it twice in a row on the same exam. That shows the index survives a second run, but both calls look up the same ATTID, so the builder never has to choose between trees. The header for topic maps says that a builder indexes each tree once and is then called on many exams. A builder that kept the index of the first tree it met and used it for every later exam would give the right dump in both calls, and the test would pass.

I want one small case whose expected text can be read by eye, plus wider coverage on seeded data. In the small case, a second tree reuses ids of the fixture's tree in other positions: root 2 with children 4 and 1. An exam on tree 1 with the single topic 4 must give 1/1/1, 2/2/1, 3/3/1 and 4/4/1. An exam on tree 2 with topics 4, 1 and 8 must give 2/1/2, then 1/2/1 and 4/2/1, because level 2 is sorted by id and topic 8 is not in that tree. If the builder wrongly used tree 1's index for the second exam, the dump would begin with 1/1/3, so the mistake cannot hide. Calling the builder for the first exam again afterwards checks the way back as well.

The dump holds only id, level and count, so it says nothing about which tree a node's text comes from. The small case therefore also checks that the path of node 4 in the second map reads "Fizik | Optik". This pins the copied descriptions to the right tree.

For the seeded test, I prefer to switch the ATTID of the existing exam to 2 and back, instead of building a second exam. The topic links are then identical and only the tree differs, which is exactly the condition I want to isolate. The reference map for tree 2 comes from PlainTopicMap while the ATTID is 2, and the last builder call runs after the ATTID is back at 1, so it must still match the first reference. The second tree uses seed + 50 and a level limit that always differs from the first tree's: (seed + 3) % 7 cannot equal seed % 7. For seed 1 that limit is 5. Its flag for repeated ids is seed % 2 != 0, so odd seeds give a second tree that may contain duplicates.

Both trees have to be in the registry before the builder is made, because the trees must not change while a builder is alive. The two additional maps need freeing along with the others, and the check for the "!parent" marker should cover the second tree's map too. The comment about one builder serving both calls has to speak of three calls, and the file's opening comment should speak of fifty seeds, since each seed now brings two trees. The existing comparisons stay as they are, and only test code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exam's topic map counts each linked question on the nodes of its topic's path,
  * from the root down. Small cases run on the fixed tree of MapTest and compare a text dump of the
- * map; fifty seeded trees compare the indexed builder with a plain one kept here. The last test
+ * map; fifty seeds compare the indexed builder with a plain one kept here. The last test
  * goes through save, load and copy, which must build the map from the topic trees. A test frees
  * the exams and maps it holds itself, while an exam appended to a registry is left to that
  * registry.
@@ -178,6 +178,25 @@
     FreeExam(exam);
 }
 
+TEST_F(MapTest, OneBuilderServesExamsOfTwoTrees)
+{
+    // Tree 2 puts ids of tree 1 in other places: 4 and 1 sit right under the root 2. Topic 8 is
+    // only in tree 1, so the exam of tree 2 counts it nowhere.
+    AppendTopicTree(r, test::MakeTree(2, {{2, u"Fizik", {{4, u"Optik"}, {1, u"Isı"}}}}));
+    Exam* first = ExamLinkedTo(1, {4});
+    Exam* second = ExamLinkedTo(2, {4, 1, 8});
+    TopicMapBuilder builder = MakeTopicMapBuilder(r);
+    ExamTreeMap* before = builder(first);
+    ExamTreeMap* other = builder(second);
+    ExamTreeMap* after = builder(first);
+    EXPECT_EQ(Describe(before), " 1/1/1\n  2/2/1\n   3/3/1\n    4/4/1\n");
+    EXPECT_EQ(Describe(other), " 2/1/2\n  1/2/1\n  4/2/1\n");
+    EXPECT_EQ(TopicNodePath(FindMapNodeOfLevel(other, 4, 2)), u"Fizik | Optik");
+    EXPECT_EQ(Describe(after), Describe(before));
+    for (ExamTreeMap* m : {before, other, after}) FreeExamTreeMap(m);
+    for (Exam* e : {first, second}) FreeExam(e);
+}
+
 TEST(TopicMaps, IndexedBuilderAgreesWithTheStepsOnSeededData)
 {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
@@ -199,15 +218,24 @@
         AppendAnswerKey(exam, key);
 
         ExamTreeMap* plain = PlainTopicMap(r, exam);
-        // One builder serves both calls, so a first run that upset its index would show up in the
-        // second dump.
+        // A second tree with a different level limit, for the same topic links.
+        const int otherLevels = 1 + static_cast<int>((seed + 3) % 7);
+        AppendTopicTree(r, datagen::RandomTopicTree(seed + 50, 2, otherLevels, 200, seed % 2 != 0));
+        // One builder serves all three calls, so a run that upset an index, or used the index of
+        // the other tree, would show up in a later dump.
         TopicMapBuilder builder = MakeTopicMapBuilder(r);
         ExamTreeMap* indexed = builder(exam);
+        exam->ATTID = 2;
+        ExamTreeMap* otherPlain = PlainTopicMap(r, exam);
+        ExamTreeMap* other = builder(exam);
+        exam->ATTID = 1;
         ExamTreeMap* again = builder(exam); // the index is reused
         EXPECT_EQ(Describe(indexed), Describe(plain)) << "seed " << seed;
+        EXPECT_EQ(Describe(other), Describe(otherPlain)) << "seed " << seed;
         EXPECT_EQ(Describe(again), Describe(plain)) << "seed " << seed;
         EXPECT_EQ(Describe(indexed).find("!parent"), std::string::npos);
-        for (ExamTreeMap* m : {plain, indexed, again})
+        EXPECT_EQ(Describe(other).find("!parent"), std::string::npos);
+        for (ExamTreeMap* m : {plain, indexed, otherPlain, other, again})
             if (m != nullptr) FreeExamTreeMap(m);
         FreeExam(exam);
     }
